kova_root_fsolve can say why it stopped, but not how it got there. When a system stalls or uses up its evaluations, the user cannot see whether the residual was shrinking or which equation held it up.

Let verbose 2 or more print progress lines on standard output as the solver runs, ahead of the closing message. Each line should give the evaluation counts so far, the norm of F and the entry of fx furthest from zero. Any other verbose value must print what it prints now, and kova_root_fsolve_lsq stays as it is.

Today kova_root_fsolve treats verbose as a plain switch: after the solver returns, the test is verbose != 0, so 2 gives exactly what 1 gives. Both solver calls pass 0 for nprint, and the comment above the kova_minpack_hybrj call says that this turns progress calls off. The run itself is therefore silent at any verbose level, and the user only hears about its end.

That is thin help when a run fails. A message about the evaluation limit does not tell whether the norm of F was still falling, in which case a larger maxfev is the answer, or had been flat for a long time, in which case the starting point or the equations deserve a look. It also does not tell which of the n equations is the stubborn one.

Most of the mechanism is already there. The solvers accept nprint, and the adapters already know that an iflag of 0 is a progress call: hybrj_fcn falls through both of its branches, and hybrd_fcn returns at once, with a comment that fvec already holds the current values. So I only need to switch these calls on and give the adapters something to print.

The obvious alternative is to print from the iflag 1 branch, whenever F is evaluated. I reject it because the solver also evaluates F at trial points that it may then refuse, and hybrd_fcn is also called for difference quotients. Such lines would mix rejected and perturbed points with real iterates. A progress call is the solver's own statement that x and fvec are current, so it is the right moment.

The adapters need more than the function record now. A progress call brings n, x and fvec, but no evaluation counts, and the solver's own nfev lives behind a pointer that I should not rely on before the solver returns. I therefore pass a small struct, HybridRun, through p. It holds the record, the number of calls of F, the number of calls of DF, and the value of nfev at the last printed line. Nothing static is involved, so nested or concurrent solves keep separate counts.

Counting inside the adapters is simple. hybrj_fcn increments nfev for iflag 1 and njev for iflag 2, and hybrd_fcn increments nfev for any nonzero iflag. In the second case the evaluations for difference Jacobians are included, which matches how nfev is documented for that solver. The njev field is printed only when DF is set, because a count of 0 would wrongly suggest that no Jacobian had been formed.

Each line shows nfev, the Euclidean norm from kova_minpack_enorm, and the index and signed value of the entry of fx with the largest magnitude. I use the array index, as in fx[1], so there is no doubt about whether counting starts at 0 or 1. Printing the whole of x would be unreadable for larger n, and printing the step length would need another stored vector, so I leave both out.

Take n = 2 with DF set, one call each of F and DF so far, and fvec = {3, -4}. Under the present lines verbose = 2 passes nprint 0, and nothing is printed at this point. Under the new lines a progress call in that state prints "nfev=1 njev=1 |F|=5.000000e+00 worst fx[1]=-4.000000e+00". Without DF, after one evaluation and two more for a difference Jacobian, the same fvec gives "nfev=3 |F|=5.000000e+00 worst fx[1]=-4.000000e+00".

Improper input needs care. A solver that refuses its arguments may still make a progress call on the way out, as solvers of this family commonly do, and F has not been called then, so fx may hold no meaningful values. print_progress returns when nfev equals reported, and both start at 0, so such a run prints no progress line and never reads fvec. The same comparison drops a repeated call with no new evaluation in between, which would only duplicate the previous line.

NaN is the other awkward value. A plain search for the largest magnitude would skip a NaN at any index above 0, because comparisons with it are false, and the line would then blame an innocent equation. I write the comparison as a negated <=, so a NaN takes over as the worst entry, and the loop stops once it has one. With fvec = {1, NaN, 7} the line names fx[1], not fx[2]. The norm may well be NaN too, and that is honest output.

The threshold is verbose >= 2, not another nonzero test. Callers of kova_root_fsolve pass 0 or 1 today, and for those nprint remains 0, so the solver is driven as before. Negative values also keep nprint at 0 and still get the closing message from the verbose != 0 test. A caller who already passes 2 or more does see extra lines, and that is the purpose of the new level.

I leave kova_root_fsolve_lsq alone on purpose. Its verbose argument is documented only for the value 1, and callers do pass 2 there today, so giving 2 a meaning would change their output. Its adapters still receive the function record itself through p. The comment that explains the const_cast sits in kova_root_fsolve, where the cast is no longer needed because p points to a local HybridRun, so I move the comment to the least-squares function, where the cast remains.

The numerical result should not depend on the new level. Progress calls only read fvec, and the adapters return 0 for them as before, so the solver has no reason to stop early. I take it that progress calls are not counted in the nfev that the solver writes. That is the usual convention, but it should be checked by comparing *nfev between two runs.

A test should solve one system with verbose 1 and again with verbose 2, and require the same return value, the same x and the same *nfev. The captured output of the second run should contain lines starting with nfev= and end with the text that the first run prints. Doing this with and without DF pins the njev field. A further case with a zero scale entry and verbose 2 should print only the message about improper input.

@@ -50,16 +50,50 @@
   return 2;
 }
 
-// Adapter for kova_minpack_hybrj. p is the function record, and the vectors are wrapped around the
-// solver's own arrays, so F and DF write straight into them. An iflag of 0 does nothing.
+// What the adapters of the hybrid solvers receive as p: the function record and the counters
+// behind the progress lines.
+struct HybridRun {
+  const KovaFuncRnRmDeriv *f = nullptr;
+  // Calls of F so far, those for difference Jacobians included.
+  int nfev = 0;
+  // Calls of DF so far; stays 0 when the record has none.
+  int njev = 0;
+  // Value of nfev at the last progress line, 0 while none has been printed.
+  int reported = 0;
+};
+
+// Prints one progress line: the evaluations so far, the Euclidean norm of F at the current iterate
+// and the entry of fx furthest from zero, which shows the equation that holds up a stalled run.
+void print_progress(HybridRun *run, int n, const double *fvec) {
+  // Without a new evaluation there is nothing to tell. This also covers input refused by the
+  // solver, where F was never called and fvec holds no values yet.
+  if (run->nfev == run->reported) return;
+  run->reported = run->nfev;
+  int worst = 0;
+  // The negated comparison lets a NaN win, and the search ends at the first one.
+  for (int i = 1; i < n && !std::isnan(fvec[worst]); i++)
+    if (!(std::fabs(fvec[i]) <= std::fabs(fvec[worst]))) worst = i;
+  std::printf("nfev=%d", run->nfev);
+  // Difference Jacobians are not counted one by one, so njev would mislead without DF.
+  if (run->f->DF != nullptr) std::printf(" njev=%d", run->njev);
+  std::printf(" |F|=%.6e worst fx[%d]=%.6e\n", kova_minpack_enorm(n, fvec), worst, fvec[worst]);
+}
+
+// Adapter for kova_minpack_hybrj. p is the HybridRun, and the vectors are wrapped around the
+// solver's own arrays, so F and DF write straight into them. An iflag of 0 only prints.
 int hybrj_fcn(void *p, int n, const double *x, double *fvec, double *fjac, int /*ldfjac*/,
               int iflag) {
-  const auto *f = static_cast<const KovaFuncRnRmDeriv *>(p);
+  auto *run = static_cast<HybridRun *>(p);
+  const KovaFuncRnRmDeriv *f = run->f;
   KovaVect xv = kova_vect_wrap_array(x, n);
-  if (iflag == 1) {
+  if (iflag == 0) {
+    print_progress(run, n, fvec);
+  } else if (iflag == 1) {
+    run->nfev++;
     KovaVect fv = kova_vect_wrap_array(fvec, n);
     f->F(&xv, &fv, f->params);
   } else if (iflag == 2) {
+    run->njev++;
     // DF writes row-major; the solver reads by columns.
     KovaMat jac = kova_mat_wrap_array(fjac, n, n);
     // The transpose has to follow DF and works in place because the matrix is square and
@@ -70,10 +104,16 @@
   return 0;
 }
 
+// Adapter for kova_minpack_hybrd, with the same p as hybrj_fcn. Any non-zero iflag evaluates F.
 int hybrd_fcn(void *p, int n, const double *x, double *fvec, int iflag) {
+  auto *run = static_cast<HybridRun *>(p);
   // A progress call must not evaluate F, as fvec already holds the current values.
-  if (iflag == 0) return 0;
-  const auto *f = static_cast<const KovaFuncRnRmDeriv *>(p);
+  if (iflag == 0) {
+    print_progress(run, n, fvec);
+    return 0;
+  }
+  const KovaFuncRnRmDeriv *f = run->f;
+  run->nfev++;
   KovaVect xv = kova_vect_wrap_array(x, n);
   KovaVect fv = kova_vect_wrap_array(fvec, n);
   f->F(&xv, &fv, f->params);
@@ -120,6 +160,8 @@
 // Solves a square system starting from x, which is overwritten by the solver's iterates even when
 // it does not converge. Returns 0 for convergence, 1 for any other stop and -1 when the work space
 // cannot be allocated; in that last case nfev is not written.
+// Any nonzero verbose prints why the solver stopped. With 2 or more, progress lines come first:
+// the evaluation counts, the norm of F and the entry of fx furthest from zero.
 int kova_root_fsolve(const KovaFuncRnRmDeriv *f, KovaVect *x, KovaVect *fx, double xtol, int maxfev,
                      int *nfev, const KovaVect *scale, int verbose) {
   const double epsmch = kova_minpack_dpmpar(1);
@@ -137,9 +179,11 @@
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const std::size_t sn = static_cast<std::size_t>(n);
   const int lr = static_cast<int>((sn * (sn + 1)) / 2);
-  // The cast only fits the callback's void pointer; the adapters turn it back into a pointer to
-  // const.
-  void *p = const_cast<KovaFuncRnRmDeriv *>(f);
+  HybridRun run;
+  run.f = f;
+  // 1 asks the solver for a progress call at every iteration, 0 for none. Negative levels print
+  // the closing message only.
+  const int nprint = verbose >= 2 ? 1 : 0;
   int info;
   if (with_jac) {
     Block<double> jac, work;
@@ -150,9 +194,9 @@
            *wa4 = wa3 + n, *r = wa4 + n;
     const int mode = copy_scale(scale, n, diag);
     int njev = 0;
-    // The 100.0 is the factor for the first step bound, and nprint = 0 turns progress calls off.
-    info = kova_minpack_hybrj(hybrj_fcn, p, n, x->array, fx->array, jac.p, n, xtol, maxfev, diag,
-                              mode, 100.0, 0, nfev, &njev, r, lr, qtf, wa1, wa2, wa3, wa4);
+    // The 100.0 is the factor for the first step bound.
+    info = kova_minpack_hybrj(hybrj_fcn, &run, n, x->array, fx->array, jac.p, n, xtol, maxfev, diag,
+                              mode, 100.0, nprint, nfev, &njev, r, lr, qtf, wa1, wa2, wa3, wa4);
   } else {
     Block<double> work;
     // As above plus n * n for the Jacobian, which lies at the end of the block: 34 + 16 = 50 for n
@@ -163,8 +207,9 @@
     const int mode = copy_scale(scale, n, diag);
     // ml = mu = n - 1 declares a full matrix, so columns are differenced one at a time. With
     // epsfcn = 0 the step comes from the machine precision.
-    info = kova_minpack_hybrd(hybrd_fcn, p, n, x->array, fx->array, xtol, maxfev, n - 1, n - 1, 0.0,
-                              diag, mode, 100.0, 0, nfev, fjac, n, r, lr, qtf, wa1, wa2, wa3, wa4);
+    info = kova_minpack_hybrd(hybrd_fcn, &run, n, x->array, fx->array, xtol, maxfev, n - 1, n - 1,
+                              0.0, diag, mode, 100.0, nprint, nfev, fjac, n, r, lr, qtf, wa1, wa2,
+                              wa3, wa4);
   }
 
   if (verbose != 0) {
@@ -217,6 +262,8 @@
   if (gtol <= 0.0) gtol = 0.0;
 
   const std::size_t sm = static_cast<std::size_t>(m_alloc), sn = static_cast<std::size_t>(n);
+  // The cast only fits the callback's void pointer; the adapters turn it back into a pointer to
+  // const.
   void *p = const_cast<KovaFuncRnRmDeriv *>(f);
   int info;
   if (with_jac) {
